The one-pass check at hard whole powers runs formula 4 only with m equal to 1. There the power of the logarithm is the logarithm itself, so formula 4 is held to the same numbers as formula 3, and a wrongly rounded or ignored m would go unnoticed. Formula 4 should also be checked at these points with a negative, a zero, a fractional and a square exponent m. valore, termine and somma must match the defined values bit for bit. Where valore has no finite value, the calculation must fail instead. The present checks for formulas 3 and 4 must stay.

The test computes one expected valore per hard case, mpfrPower(c.x, c.y) * mpfrLog(c.x), and compares both formula 3 and formula 4 with it. That works only because the window's m text is always "1". Formula 4 multiplies z^n by (ln z)^m, and with m equal to 1 the second factor is simply the logarithm. The test therefore proves that formula 4 agrees with formula 3, but says nothing about how the logarithm is raised to a power. An engine that ignored m, or rounded that second power badly, would still pass.

The engine reaches that second power through runtime::power, which has three routes: a plain product for an exponent of 2, a square root for 0.5 with a positive base, and powerGeneral for everything else. I choose m from -1, 0, 0.5 and 2 so that all three routes are used on the logarithm. The value -1 sends a negative logarithm through powerGeneral as well, because the logarithm is negative wherever x is below 1. The value 0 makes the factor exactly 1, so valore must then be the power of z alone.

The expected numbers come from the same source as before. mpfrPower(l, m) rounds the exact power of the already rounded logarithm once, and the product with the power of z is rounded once in double arithmetic. This matches the order in which formula 4 works: logarithm, then the two powers, then the product. Computing log(x)^m in MPFR at high precision and rounding only at the end would be wrong here, because the definition rounds every intermediate to a double.

Take x = 8 and y = 3 as an illustration, not as a case I claim is in the table. The power is 512 and the logarithm is about 2.0794. Today the only valore checked there is about 1064.67, for both formulas. With the new exponents, formula 4 must also give about 246.22 for m = -1, exactly 512 for m = 0, about 738.32 for m = 0.5 and about 2213.93 for m = 2. An engine that dropped m would still give 1064.67 and fail all four comparisons.

Below 1 there is one exponent without a number. For x = 0.5 and y = 3 the logarithm is about -0.6931, so m = -1, 0 and 2 give about -0.1803, 0.125 and 0.0601, but m = 0.5 asks for the square root of a negative number. MPFR returns NaN there, and the expected valore becomes NaN. A product beyond the double range gives infinity in the same way. calculate throws CalculationFailure when an operation of the pass fails, so a non-finite expected valore becomes an EXPECT_THROW of that type. I prefer this to skipping such cases, since a silent skip would hide an engine that returned a number there. The check pins only the exception type, not its reason.

I keep that branch away from m = 1. Formulas 3 and 4 with m = 1 go straight to the comparison, so an exception there still makes the test fail, as it does now. Putting the failure branch where both share it would quietly accept an overflow that today counts as an error.

The comparison itself moves into a function, expectPass, because two loops now need it. It takes the formula, the case, z1, m and the expected valore, derives termine with engine::kPasso, and compares the bits of valore, termine and somma. The m text comes from text(m), which yields "1" for 1, so the window for the present checks holds the same texts as before. The failure message gains the value of m, since five passes of formula 4 at the same point would otherwise be hard to tell apart.

The checked counter still counts points rather than passes, so its lower bound of 150 keeps its meaning, and each counted point now carries six passes instead of two. The comment on mpfrPower speaks only of results in the normal range, so it has to mention the NaN and the infinity that the test now relies on. The description at the top should also say that formula 4 is taken with several exponents.

@@ -2,7 +2,9 @@
 // two doubles: z1 + 0.0001 is the point x and z2 is x, so the loop takes x
 // alone. valore, termine and somma must be the defined ones: the power and
 // the logarithm each the exact value rounded to the nearest double (from
-// MPFR), every product rounded once.
+// MPFR), every product rounded once. Formula 4 is taken with several
+// exponents m, the power of its logarithm rounded the same way, and must
+// fail where valore is not finite.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 // op(x[, y]) rounded once to the nearest double, for results in the normal range.
+// A negative x to a non-integral y gives NaN, zero to a negative y infinity.
 double mpfrPower(double x, double y) {
     mpfr_t a, b;
     mpfr_inits2(53, a, b, static_cast<mpfr_ptr>(nullptr));
@@ -64,6 +67,19 @@
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// Takes the one pass at c.x and checks the numbers it leaves.
+void expectPass(int formula, const HardPower& c, double z1, double m, double valore) {
+    const double termine = valore * engine::kPasso;
+    FakeWindow window(text(z1), text(c.x), text(c.y), text(m));
+    engine::Numbers numbers;
+    engine::calculate(formula, window, numbers);
+    const std::string where = "formula " + std::to_string(formula) + ", z = " + text(c.x) + ", n = " + text(c.y) +
+                              ", m = " + text(m);
+    EXPECT_EQ(bits(numbers.valore), bits(valore)) << where;
+    EXPECT_EQ(bits(numbers.termine), bits(termine)) << where;
+    EXPECT_EQ(bits(numbers.somma), bits(termine)) << where;
+}
+
 TEST(OnePass, AtHardWholePowersGivesTheDefinedNumbers) {
     int checked = 0;
     for (const HardPower& c : kHardPowers) {
@@ -71,16 +87,20 @@
         // Whole exponents, at points the counter can stand on and move from.
         if (std::trunc(c.y) != c.y || std::fabs(c.y) > 0x1p31 || c.x >= 0x1p34 || !startingAt(c.x, z1)) continue;
         ++checked;
-        const double valore = mpfrPower(c.x, c.y) * mpfrLog(c.x);
-        const double termine = valore * engine::kPasso;
-        for (int formula : {3, 4}) {
-            FakeWindow window(text(z1), text(c.x), text(c.y), "1");
-            engine::Numbers numbers;
-            engine::calculate(formula, window, numbers);
-            const std::string where = "formula " + std::to_string(formula) + ", z = " + text(c.x) + ", n = " + text(c.y);
-            EXPECT_EQ(bits(numbers.valore), bits(valore)) << where;
-            EXPECT_EQ(bits(numbers.termine), bits(termine)) << where;
-            EXPECT_EQ(bits(numbers.somma), bits(termine)) << where;
+        const double power = mpfrPower(c.x, c.y);
+        const double l = mpfrLog(c.x);
+        for (int formula : {3, 4}) expectPass(formula, c, z1, 1.0, power * l);
+        // Other powers of the logarithm, which is negative below 1.
+        for (double m : {-1.0, 0.0, 0.5, 2.0}) {
+            const double valore = power * mpfrPower(l, m);
+            if (std::isfinite(valore)) {
+                expectPass(4, c, z1, m, valore);
+            } else {
+                FakeWindow window(text(z1), text(c.x), text(c.y), text(m));
+                engine::Numbers numbers;
+                EXPECT_THROW(engine::calculate(4, window, numbers), engine::CalculationFailure)
+                    << "z = " << text(c.x) << ", n = " << text(c.y) << ", m = " << text(m);
+            }
         }
     }
     EXPECT_GT(checked, 150);
